When the shared memory object behind a held instance lock is removed from outside, a later start creates a new object under the same name and runs with it. When the earlier holder then ends, it removes whatever the name leads to, which is the later instance's object, so yet another start can run beside that instance. A holder should remove the object only if it is still its own. A start should likewise keep its lock only on the object that the name leads to, and it should report a failure to establish this instead of retrying forever.

The lock consists of two byte locks on a named shared memory object, and the whole scheme depends on every start opening the same object. `TryAcquire` opens or creates the object by name and locks both bytes. It then uses `fstat` to see whether the object still has a link. The destructor works from the name alone: if the current process is the owner, it calls `shm_unlink` on `object_` and closes `fd_`. Nothing there confirms that `object_` still leads to the object behind `fd_`.

The two can differ if something other than the holder removes the object, for example a cleanup of shared memory. Suppose instance A holds an object with inode 41 and that object is removed. Instance B starts, creates inode 42 under the same name and locks both bytes of it. When A ends, the present destructor unlinks the name, which now leads to inode 42. Start C then creates inode 43, finds both bytes free and runs beside B. A has broken a lock that it never held. With an identity check, A compares 41 with 42 and leaves the name alone. C then opens inode 42, gets `EAGAIN` on the start byte that B holds, and returns `nullptr` as it should.

The start side has a related weakness. Its condition requires `fstat` to succeed and `st_nlink` to be positive, and in any other case it closes the descriptor and goes round the loop. A removed object is a good reason to retry, but a failing `fstat` is not. If that call keeps failing, say with `EIO`, the start spins forever and its caller gets neither a lock nor an error. The retry has to be reserved for the case where the name has moved on, and any other cause should go through `fail` as the open and lock failures do.

Both ends therefore need the same answer: does the name still lead to the object behind this descriptor? I put that into one helper, `CheckNamed`, which returns an error number in the manner of `LockByte`. It gives 0 for a match, `ESTALE` when the name leads to another object or to none, and otherwise the `errno` of the failure. The comparison uses `st_dev` and `st_ino`. The inode number is reliable here because the caller's open descriptor keeps its object alive, so the number cannot be reused in the meantime.

Testing `st_nlink` in the destructor as well would be a smaller step, and it would catch the case of A and B. It only says that the object has lost its name, though, while the question is where the name leads now. A direct comparison answers that and serves both callers with one rule. To look the name up I use `shm_open` without `O_CREAT`, so the check never creates an object. Calling `stat` on a path would build the mount point of shared memory into this code, which so far uses only the shared memory calls.

Opening the object a second time would be dangerous with classic `fcntl` locks, because closing any descriptor of a file drops all the locks that the process has on it. These are open file description locks, so closing the second descriptor leaves the locks held through the first one intact. The check does need one more free descriptor for a moment. A start that has run out of descriptors at that point now fails with an error that says so.

In the destructor, a check that fails for any reason means that the object stays. This is the safe direction: a leftover object with free bytes is simply taken by the next start, just as after a holder that died, whereas a wrong removal lets two instances run. A short gap remains between the check and `shm_unlink`, in which an outside removal and a new start could still slip in. Shared memory has no call that unlinks by descriptor, so I accept that gap, which is far smaller than the whole lifetime of an instance.

The helper has several exits with a descriptor open, and `TryAcquire` gains one more failure path. I add a small scoped owner, `Descriptor`, in the unnamed namespace, and `TryAcquire` hands its descriptor to the lock object through `release()`. This replaces the separate `close` calls before each exit from the loop body. The order of the two locks, the silent `nullptr` on `EAGAIN` and the wait on the guard byte stay as they are.

A test can run in a single process, since a second holder in the same process already counts as a competitor. It takes a lock, unlinks the object by its name, takes a second lock and destroys the first. A third `TryAcquire` must then return nothing and leave the error empty, and it must succeed once the second lock is gone. The ordinary case deserves a check too: after a normal release, opening the object without `O_CREAT` should fail with `ENOENT`.

@@ -20,6 +20,23 @@
 constexpr off_t kStartByte = 0;
 constexpr off_t kGuardByte = 1;
 
+// Closes its descriptor at the end of the scope, unless it was released to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // 0, or the errno of the failure (EAGAIN: another description holds the byte).
 int LockByte(int fd, off_t byte, short type, bool wait) {
   struct flock lock {};
@@ -32,6 +49,17 @@
   while (r != 0 && errno == EINTR);
   if (r == 0) return 0;
   return errno == EACCES ? EAGAIN : errno;
+}
+
+// 0 when the name leads to the object behind `fd`, or the errno of the failure (ESTALE: it
+// leads to another object or to none). Closing the second description drops no lock of `fd`.
+int CheckNamed(const std::string& object, int fd) {
+  const Descriptor named(::shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0));
+  if (named.get() < 0) return errno == ENOENT ? ESTALE : errno;
+  struct stat held {};
+  struct stat found {};
+  if (::fstat(fd, &held) != 0 || ::fstat(named.get(), &found) != 0) return errno;
+  return held.st_dev == found.st_dev && held.st_ino == found.st_ino ? 0 : ESTALE;
 }
 
 }  // namespace
@@ -47,23 +75,22 @@
     return nullptr;
   };
   for (;;) {
-    const int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("cannot open the", errno);
+    Descriptor fd(::shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return fail("cannot open the", errno);
     // A running instance holds the start byte: this start ends. A closing one has let go
     // of it; this start takes it, so that later starts end while it waits for the guard.
-    int cause = LockByte(fd, kStartByte, F_WRLCK, false);
-    if (cause == 0) cause = LockByte(fd, kGuardByte, F_WRLCK, true);
-    if (cause != 0) {
-      ::close(fd);
-      if (cause == EAGAIN) return nullptr;
-      return fail("cannot lock the", cause);
+    int cause = LockByte(fd.get(), kStartByte, F_WRLCK, false);
+    if (cause == 0) cause = LockByte(fd.get(), kGuardByte, F_WRLCK, true);
+    if (cause == EAGAIN) return nullptr;
+    if (cause != 0) return fail("cannot lock the", cause);
+    // A holder removes the object before it lets go: a lock taken on an object that the name
+    // no longer leads to is no guard (the next start makes a new one), so the name is opened
+    // again.
+    cause = CheckNamed(object, fd.get());
+    if (cause == 0) {
+      return std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock(fd.release(), object));
     }
-    // A holder removes the object before it lets go: a lock taken on a removed object is no
-    // guard (the next start makes a new one), so the name is opened again.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_nlink > 0)
-      return std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock(fd, object));
-    ::close(fd);
+    if (cause != ESTALE) return fail("cannot check the", cause);
   }
 }
 
@@ -71,7 +98,10 @@
     : fd_(fd), object_(std::move(object)), owner_(static_cast<int>(::getpid())) {}
 
 SingleInstanceLock::~SingleInstanceLock() {
-  if (owner_ == static_cast<int>(::getpid())) ::shm_unlink(object_.c_str());
+  // If the object was removed from outside, the name may lead to a later instance's object,
+  // which must stay. An object left here is taken by the next start.
+  if (owner_ == static_cast<int>(::getpid()) && CheckNamed(object_, fd_) == 0)
+    ::shm_unlink(object_.c_str());
   ::close(fd_);
 }
 
